A resource description, whether a property node or a Lua table, can name just one file. When a game ships either an Ogg or a WAV copy of a sound, the author must keep a separate resource list for each package. Let the "file" text hold alternatives separated by "|", such as "music/theme.ogg|music/theme.wav", and use the first one present. If none is present, keep the first acceptable name so that loading reports it. "archive" may list kinds in the same order, or give one kind for all. Ignore blanks around the bar. Texts without a bar must behave as today.

Both description readers treat the "file" text as one name. `SetProperties` passes the text of the "file" property straight to `CheckedFileName`, and `Setup` does the same with the string from the Lua table. Neither looks at the disk, so a description cannot say that a second file will do when the first is absent. The "archive" text is likewise handed whole to `ArchiveFromName`.

I want the choice made in this base class, because both readers live here and a resource kind that uses them then gets alternatives without code of its own. I expect the subclasses to call these base methods for the "file" key. That still has to be checked for any kind that overrides them, because one that reads "file" itself will not see the alternatives.

The notation has to work in both description formats. Repeating the "file" key is no option for a property node, which keeps at most one child per id, so a later "file" replaces the earlier one. A Lua list of strings would be natural in scripts, but its matching form in the property files would be a vector, which `AsString` reads as empty text, and `Setup` only accepts a "file" that is a string. A separator inside the text works the same way in both, so I use "|" and put the splitting in one helper, `SplitAlternatives`.

The cost is that a description can no longer name a file whose name really contains "|". Data authored for Windows cannot have such names, since that character is forbidden there, so I accept this. The constructor argument is unaffected: it stays a single literal name, and I say so in the comment there, because code that passes a name has already decided which file it wants.

Take "music/theme.ogg|music/theme.wav" in a package that holds only the WAV file. With the present lines the whole text goes through `CheckedFileName` as one name, and loading then most likely fails because no file has that long name. With the new lines `ChooseFile` gets two entries. The first is missing, so it is remembered as the fallback with position 0. The second is present, so `m_FileName` becomes "music/theme.wav" and `alternative` becomes 1.

The position matters because alternatives may be stored differently. If the same description says "zip|file", `ArchiveFromText` receives position 1 and looks up "file", which matches the WAV copy. Today the text "zip|file" is looked up as a single archive name, and the table has no such name. When "archive" is just "zip", the list has one entry and that entry applies whichever file is chosen, which is what an author with two zipped copies expects.

For a text without a bar, nothing may change. `SplitAlternatives` returns such a text untouched, without trimming, and `ChooseFile` then passes it to the name check and returns the result without looking at the disk. So "sounds/click.ogg" still gives exactly what `CheckedFileName` gives for it, and a missing file is still discovered at load time. An empty text also takes this path, so the name check still receives an empty name, as it does today.

I have to decide what counts as present. `CheckDataFile` returns a problem that separates a missing file from one that is there but cannot be read. I skip an alternative that has passed the name check only when `m_Missing` is set. If the Ogg file exists with the wrong permissions, falling back to the WAV file would hide a broken installation, whereas choosing the Ogg file lets loading report the system's reason. A file that opens without a problem has `m_Missing` false, so the same test covers it.

When every alternative is missing, an empty file name would be a poor result, because the resource would then have no name for an error to mention. `ChooseFile` therefore returns the first name that passes the check, together with its position, so the archive kind still belongs to that name. Loading then fails on a concrete file, just as it does for a single missing file.

Each alternative goes through `CheckedFileName` separately before the disk is consulted, so a name is never searched for unless it has passed. A refused name comes back empty, is skipped, and cannot become the fallback. The loop stops at the first file present, so a bad name later in the list is not reported in a package where an earlier file exists. I prefer that to checking names that will not be used, though it means an author sees the report only when the list is walked that far.

Blank and empty entries need care. Authors will write "a.ogg | b.ogg" for readability, so blanks at the ends of each entry are dropped once a bar is present. An empty file entry, as in "a.ogg|", is skipped without a call to the name check, so a trailing bar causes no complaint. Empty entries still keep their place in the list, because dropping them would shift the later archive kinds against their files. If an archive list is too short for the chosen position, or that entry is not a known kind, the resource keeps the archive type it had.

The choice is made when the description is read, not on each load. `CheckFile` returns only true or false and sets an error on failure, so calling it for every alternative at load time would leave an error on a resource that then finds its second file. Choosing early also means that duplicate checks and status texts work on the name that is actually used. The price is a few file lookups while the lists are read, and only for texts that contain a bar. A file that appears later is noticed when the description is read again.

One detail about folders remains to be checked. `ChooseFile` looks in the current folder, the default of `CheckDataFile`. `ResourceSound` checks its file in the folder that `GetWorkingDirectory` returns, which is probably the same folder. If the two ever differ, a sound could choose an alternative that its own load then fails to find.

Tests should cover both readers. A two-entry list with only the second file present must give the second name and the second archive kind, and a single kind must apply to that choice too. A list with no file present must keep the first name. Further cases are blanks around the bar, a trailing bar, a refused first entry followed by a good one, and an archive list shorter than the file list. A plain name that does not exist on disk must still come through as it does now, with its archive kind set as before.

@@ -1,11 +1,15 @@
 /*
  * Gives every resource kind its shared base: it reads the file name and archive kind from a
- * property node or a Lua table, refuses file names that leave the data folder, and keeps a load
+ * property node or a Lua table, where a file may have alternatives ("a.ogg|b.ogg", of which the
+ * first one present is used), refuses file names that leave the data folder, and keeps a load
  * flag and an error code with an optional reason. Subclasses call CheckFile or SetError while
  * loading and MarkLoaded at the end. Unload resets all three so the resource can load again.
  * Status and error texts come from the code table below unless a reason was recorded.
  */
 #include "engine/io/ResourceObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/framework/Application.h"
@@ -19,6 +23,36 @@
 namespace KX2 {
 
 namespace {
+
+// Stands between the alternatives of a "file" or "archive" text.
+const char kAlternativeSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Gives at least one entry. A text without a separator comes back untouched; otherwise the blanks
+// around each entry go, and empty entries stay so that files and archive kinds keep their places.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t end = text.find(kAlternativeSeparator);
+    if (end == std::string::npos) {
+        entries.push_back(text);
+        return entries;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        entries.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(kAlternativeSeparator, start);
+    }
+    entries.push_back(TrimBlanks(text.substr(start)));
+    return entries;
+}
 
 // Maps the archive names a resource description may give to archive kinds; "encryptzip" is the sum
 // of the zip and encrypted values, so it carries both.
@@ -39,6 +73,40 @@
         }
     }
     return false;
+}
+
+// Sets the archive kind for the file alternative at position `alternative`. A single name counts
+// for every alternative; a list that is too short keeps the type the resource had.
+void ArchiveFromText(const std::string& text, std::size_t alternative, ArchiveType& type) {
+    const std::vector<std::string> entries = SplitAlternatives(text);
+    const std::size_t position = entries.size() == 1 ? 0 : alternative;
+    if (position < entries.size()) ArchiveFromName(entries[position], type);
+}
+
+// Gives the standard form of an allowed file name, or an empty text for a refused one.
+typedef std::string (*FileNameCheck)(const std::string&);
+
+// The file name to use from a "file" text, with its position in `alternative`. A single name is
+// only checked, never looked up. Of several, the first that is not missing is taken, even if it
+// cannot be read, so that loading reports why. When all are missing the first allowed name stays.
+std::string ChooseFile(const std::string& text, FileNameCheck check, std::size_t& alternative) {
+    const std::vector<std::string> entries = SplitAlternatives(text);
+    alternative = 0;
+    if (entries.size() == 1) return check(entries[0]);
+    std::string fallback;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].empty() ? std::string() : check(entries[i]);
+        if (name.empty()) continue;
+        if (!CheckDataFile(name).m_Missing) {
+            alternative = i;
+            return name;
+        }
+        if (fallback.empty()) {
+            fallback = name;
+            alternative = i;
+        }
+    }
+    return fallback;
 }
 
 // The text for each error code a resource can hold. -1 means no error, which is why the status
@@ -62,7 +130,7 @@
 
 ResourceObject::ResourceObject(const std::string& fileName) {
     // An empty name is left empty without a report; any other name goes through the data-folder
-    // check.
+    // check. The argument is always one name: alternatives are read from descriptions only.
     if (!fileName.empty()) m_FileName = CheckedFileName(fileName);
 }
 
@@ -82,16 +150,27 @@
 
 void ResourceObject::SetProperties(const PropertyNode* node) {
     if (node == nullptr) return;
-    if (node->HasProperty("file")) m_FileName = CheckedFileName(node->GetProperty("file")->AsString());
-    if (node->HasProperty("archive")) ArchiveFromName(node->GetProperty("archive")->AsString(), m_ArchiveType);
+    // The archive kind depends on which file was chosen, so the file is read first.
+    std::size_t alternative = 0;
+    if (node->HasProperty("file")) {
+        m_FileName = ChooseFile(node->GetProperty("file")->AsString(), CheckedFileName, alternative);
+    }
+    if (node->HasProperty("archive")) {
+        ArchiveFromText(node->GetProperty("archive")->AsString(), alternative, m_ArchiveType);
+    }
 }
 
 void ResourceObject::Setup(const LuaVar& desc) {
     if (!desc.IsTable()) return;
+    std::size_t alternative = 0;
     LuaVar file = desc["file"];
-    if (file.IsString()) m_FileName = CheckedFileName(static_cast<std::string>(file));
+    if (file.IsString()) {
+        m_FileName = ChooseFile(static_cast<std::string>(file), CheckedFileName, alternative);
+    }
     LuaVar archive = desc["archive"];
-    if (archive.IsString()) ArchiveFromName(static_cast<std::string>(archive), m_ArchiveType);
+    if (archive.IsString()) {
+        ArchiveFromText(static_cast<std::string>(archive), alternative, m_ArchiveType);
+    }
 }
 
 void ResourceObject::Prepare(ResourceManager&) {}
